The path tests check the configured `mc0Folder`, but they never ask which folder each memory card port ends up with. A mistake in `memoryCardRootDir` could put both cards in one folder, or the second card in the wrong place, and these tests would still pass. Please cover ports 0 and 1 for the default folder, the folder beside the game, `LUMBREL_MC0_DIR` and a relative boot path. Also cover a configuration written directly: paths with detours, empty card and base folders, and folders ending in a separator. Existing checks must stay, and the program must not change.

The tests follow a boot path as far as `mc0Folder` in the shared configuration and stop there. That field describes only the first card. `memoryCardRootDir` turns it into a folder for port 0 and derives a second folder for port 1, and none of the `mc0Folder` checks here reaches that step. The declared rules are specific enough to test: port 0 is the configured folder in lexically normal form, `mc0` becomes `mc1`, any other name gets `_slot1`, and a root ending in a separator gets `mc1` inside it.

The gap matters because of what a wrong answer would do. If port 1 returned the same folder as port 0, the two cards would share their files. If the rename went wrong, saves on the second card would seem to vanish. In both cases `getIoPathConfig().mc0Folder` would still hold the right value, so the present checks would pass.

The setting with `LUMBREL_MC0_DIR` pointing at `tmp / "cards"` shows this well. Today the test expects `mc0Folder` to equal `tmp / "cards"` and says nothing about the second card. With the new check, the same set-up must give `tmp / "cards"` for port 0 and `tmp / "cards_slot1"` for port 1. A version that always answered `mc1` beside the configured folder would pass today and fail then.

The two ports belong together, so I want each check to state both folders at once. I add `cardRoots()` to the fixture, which returns a `std::pair` of the answers for ports 0 and 1, and an alias `CardRoots` for the expected value. A helper that ran `EXPECT_EQ` itself would be about as short, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test step. Comparing pairs in the test body keeps the failure at the step that caused it. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The existing `mc0Folder` steps are the natural place for the first checks, because each one already sets up a different choice of folder. With no card folder anywhere, the pair is `mc0` and `mc1` inside `game`. Once `ps2/mc0` exists, both ports must move to `ps2`, even though the test never creates `ps2/mc1`. The existence of a folder plays a part in choosing the first card's place, while the second card's place is derived from the name alone, and this step pins down that difference.

The variable also deserves a test of its own, because `cards` exercises only the `_slot1` rule. A target of `tmp / "saves" / "mc0"` must pair with `tmp / "saves" / "mc1"`, in its own parent and not near the game folder. A target written as `saves/../cards` must give the same two folders as plain `cards`. That second case makes sure the suffix is attached to a clean path.

The relative boot path is another case where the configured value alone is weak evidence. The test restores the working directory before it reads the results, so a card folder that had stayed relative would not equal an absolute path under `game`. Checking both ports at that point shows that they depend on the resolved boot path and not on wherever the process happens to be when it asks.

The verbose test captures stderr and looks for the `[io] Configured MC0 root:` line with `game / "mc0"`. I add the port comparison there as well, so that the logged folder and the folder port 0 really uses are tied to the same expected value. A log line that named a different folder from the one in use would mislead anyone looking for their saves.

Some rules are hard to reach through `configureIoPaths`, since it probably fills in the card folder every time. For those I write to `ioPathConfig()` directly. This is safe in this fixture because `TearDown` assigns `saved` back, so an emptied or odd configuration does not leak into the next test. It also shows that the folders are recomputed on each call, as the header promises: the test changes the field between two calls and expects the second answer to follow.

For example, storing `game / ".." / "cards"` straight into `mc0Folder` bypasses any normalising at configuration time. Port 0 must then give `tmp / "ps2" / "cards"` and port 1 must give `tmp / "ps2" / "cards_slot1"`. I also pass `game / ".." / "mc0"` through `setIoPathConfig`, where the stored field itself must already be `tmp / "ps2" / "mc0"`. The first case tests the function that answers, and the second tests the function that stores.

Two fallbacks remain. With `mc0Folder` empty, the ports must use `mc0` and `mc1` under `baseFolder`. With `baseFolder` empty too, they must use the same names under the current directory. I compare against `fs::current_path()` at that moment and do not change directory, so there is nothing to restore if the comparison fails.

A path ending in a separator has an empty file name, so neither the rename nor the suffix makes sense for it, and the second card goes inside as `mc1`. I test this with `tmp / "cards" / ""` and with the file system root. For `cards` I check only port 1, because `fs::path` treats a trailing separator as an extra empty element, and whether port 0 keeps it is not the point of the case. For the root there is no such doubt, so the full pair is compared. These checks only compare paths, so nothing has to be created at the root.

I leave out expectations that the declared rules do not settle, such as port numbers other than 0 and 1. The opening comment says that each test calls `configureIoPaths` and reads the configuration back, which does not fit tests that write the configuration themselves, so I reword it and mention the card ports. No existing expectation is removed or loosened, and the work stays entirely within the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how the path of a boot executable becomes the process-wide set of folders and disc image,
- * and where user data goes. Each test starts from a ps2/game folder holding BOOT.ELF, adds files
- * or environment variables, calls configureIoPaths and reads the shared configuration back.
+ * which folders the two memory card ports get from it, and where user data goes. Each test starts
+ * from a ps2/game folder holding BOOT.ELF. Most add files or environment variables, call
+ * configureIoPaths and read the shared configuration back; some card tests write that
+ * configuration themselves.
  * Because a found disc image outlives a later call, tests that configure twice with different
  * images restore the saved configuration in between.
  */
 #include "runtime/io_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "app/app_env.h"
@@ -31,6 +35,11 @@
         lqtest::writeFile(elf, "x");
     }
     void TearDown() override { ioPathConfig() = saved; }
+
+    // The folders of memory card ports 0 and 1, in that order. Tests compare the pair themselves,
+    // so a failure is reported at the step that caused it.
+    using CardRoots = std::pair<fs::path, fs::path>;
+    static CardRoots cardRoots() { return {memoryCardRootDir(0), memoryCardRootDir(1)}; }
 };
 
 }  // namespace
@@ -44,18 +53,35 @@
     EXPECT_EQ(c.cdRoot, game);
     EXPECT_EQ(c.mc0Folder, game / "mc0");
     EXPECT_TRUE(c.discImage.empty());
+    EXPECT_EQ(cardRoots(), CardRoots(game / "mc0", game / "mc1"));
 
     // Creating the folder beside the game folder is what changes the answer. Until it exists, the
     // choice falls back to mc0 inside the game folder.
     fs::create_directories(tmp / "ps2" / "mc0");
     configureIoPaths(elf.string());
     EXPECT_EQ(getIoPathConfig().mc0Folder, tmp / "ps2" / "mc0");
+    // The second card moves along with the first, although ps2/mc1 does not exist.
+    EXPECT_EQ(cardRoots(), CardRoots(tmp / "ps2" / "mc0", tmp / "ps2" / "mc1"));
 
     // The variable outranks both folders, and its target is taken although the cards folder was
     // never created.
     env.set(runtime_env::kMc0Dir.name, (tmp / "cards").string());
     configureIoPaths(elf.string());
     EXPECT_EQ(getIoPathConfig().mc0Folder, tmp / "cards");
+    // Only a folder called mc0 turns into mc1; any other name is kept and gets a suffix.
+    EXPECT_EQ(cardRoots(), CardRoots(tmp / "cards", tmp / "cards_slot1"));
+}
+
+TEST_F(IoPathsTest, CardFolderVariableServesBothPorts) {
+    // A target called mc0 is paired with mc1 in its own parent, not with one near the game folder.
+    env.set(runtime_env::kMc0Dir.name, (tmp / "saves" / "mc0").string());
+    configureIoPaths(elf.string());
+    EXPECT_EQ(cardRoots(), CardRoots(tmp / "saves" / "mc0", tmp / "saves" / "mc1"));
+
+    // A detour in the variable shows up in neither folder.
+    env.set(runtime_env::kMc0Dir.name, (tmp / "saves" / ".." / "cards").string());
+    configureIoPaths(elf.string());
+    EXPECT_EQ(cardRoots(), CardRoots(tmp / "cards", tmp / "cards_slot1"));
 }
 
 TEST_F(IoPathsTest, IsoSearchInsideThenBeside) {
@@ -96,6 +122,8 @@
     fs::current_path(cwd);
     EXPECT_EQ(getIoPathConfig().bootExecutable, elf);
     EXPECT_EQ(getIoPathConfig().baseFolder, game);
+    // The card folders must not depend on the current directory, which has changed since the call.
+    EXPECT_EQ(cardRoots(), CardRoots(game / "mc0", game / "mc1"));
 }
 
 TEST_F(IoPathsTest, VerboseLinesNameTheChosenPaths) {
@@ -104,6 +132,8 @@
     testing::internal::CaptureStderr();
     configureIoPaths(elf.string());
     const std::string err = testing::internal::GetCapturedStderr();
+    // The MC0 line has to name the folder that port 0 really uses.
+    EXPECT_EQ(cardRoots(), CardRoots(game / "mc0", game / "mc1"));
     EXPECT_NE(err.find("[io] Configured MC0 root: " + (game / "mc0").string() + "\n"), std::string::npos);
     EXPECT_NE(err.find("[io] Configured CD image: " + (game / "game.iso").string() + "\n"), std::string::npos);
 }
@@ -122,3 +152,40 @@
         EXPECT_EQ(userDataDirectory(), fs::path(home) / ".local" / "share" / "lumbrel-recomp");
     }
 }
+
+TEST_F(IoPathsTest, CardRootsFollowTheStoredConfiguration) {
+    configureIoPaths(elf.string());
+    EXPECT_EQ(cardRoots(), CardRoots(game / "mc0", game / "mc1"));
+
+    // Written straight into the field, the detour is still there when the folders are asked for.
+    ioPathConfig().mc0Folder = game / ".." / "cards";
+    EXPECT_EQ(cardRoots(), CardRoots(tmp / "ps2" / "cards", tmp / "ps2" / "cards_slot1"));
+
+    // setIoPathConfig removes the detour before it stores the path.
+    IoPathConfig paths = getIoPathConfig();
+    paths.mc0Folder = game / ".." / "mc0";
+    setIoPathConfig(paths);
+    EXPECT_EQ(getIoPathConfig().mc0Folder, tmp / "ps2" / "mc0");
+    EXPECT_EQ(cardRoots(), CardRoots(tmp / "ps2" / "mc0", tmp / "ps2" / "mc1"));
+}
+
+TEST_F(IoPathsTest, CardRootsWithoutACardFolder) {
+    ioPathConfig().mc0Folder.clear();
+    ioPathConfig().baseFolder = game;
+    EXPECT_EQ(cardRoots(), CardRoots(game / "mc0", game / "mc1"));
+
+    // Without a base folder either, the current directory is the last resort.
+    ioPathConfig().baseFolder.clear();
+    const fs::path cwd = fs::current_path();
+    EXPECT_EQ(cardRoots(), CardRoots(cwd / "mc0", cwd / "mc1"));
+}
+
+TEST_F(IoPathsTest, SecondCardInsideAFolderEndingInASeparator) {
+    // Appending an empty name leaves a separator at the end, so there is no last name to change.
+    ioPathConfig().mc0Folder = tmp / "cards" / "";
+    EXPECT_EQ(memoryCardRootDir(1), tmp / "cards" / "mc1");
+
+    const fs::path root = tmp.path().root_path();
+    ioPathConfig().mc0Folder = root;
+    EXPECT_EQ(cardRoots(), CardRoots(root, root / "mc1"));
+}
